Decoding a frame into an RGBA_8888 bitmap fails whenever the bitmap's rows carry padding, that is, when its stride is larger than four bytes per pixel of width. nativeDecodeFrame answers 0, which looks the same as a decode error, although the bitmap has room for the picture. Such bitmaps should receive the frame, correctly laid out, with the same result codes as other bitmaps and with the padding bytes left alone. Unpadded bitmaps must behave as they do now, and bitmaps with another format, an empty side or rows too short for their width must still be refused.

nativeDecodeFrame checks the AndroidBitmapInfo before it locks the pixels. It wants the RGBA_8888 format, two non-zero sides within the signed range, and a stride equal to width * 4. The comment above the check gives the reason: any other bitmap would be written past its end or garbled. That is right for a stride that is too small. For a stride that is too large the memory is sufficient, and only the row layout is wrong.

The layout is wrong because KAVROFENKI_DecodeAGIF has no pitch parameter. Its header says that the rows of the output are `width` pixels apart, where `width` is also the requested size. The binding passes info.width, so the decoder places row 1 directly after row 0. In a padded bitmap that position lies inside the padding or a little before the real second row, and every further row drifts more. Refusing the bitmap avoids the garbling, but the caller gets a 0 that it cannot tell from AGIF_DECODE_ERROR.

A small case shows it. Take a bitmap of 3 x 2 pixels with a stride of 16. The present condition compares 16 with 3 * 4 = 12, finds them different and returns 0 before locking anything. The new check only asks that 16 is at least 12, so the call goes on. The frame is decoded into a packed block of 24 bytes, then bytes 0 to 11 of the block go to offset 0 of the bitmap and bytes 12 to 23 go to offset 16. Bytes 12 to 15 of the bitmap, the padding of the first row, are not written.

The tempting shortcut is to pass stride / 4 as the width, since that would give the decoder the right pitch. I reject it because the same argument is the requested size, and the picture is fitted inside that size. For the 3 x 2 example the decoder would fit the picture into 4 x 2 and could put visible pixels into the padding column. It would also need a stride divisible by 4, which nothing in AndroidBitmapInfo promises.

Another way needs no extra memory: pack the rows together inside the bitmap, decode there, and spread them out again from the last row upwards. The packed rows always fit, because width * 4 is not larger than the stride. However, this overwrites padding bytes with stale pixel data. If the bitmap is a window onto a larger pixel block, those bytes may belong to somebody else's picture. A separate block costs width * height * 4 bytes during the call and two row copies, but it touches only the pixels that the bitmap owns.

The block has to start with the bitmap's current pixels, not with undefined memory. The decoder fits the picture inside the requested size, so a bitmap with other proportions can have pixels to the right of the picture or below it that the decoder does not write. With direct decoding those pixels keep their contents. Copying the rows in first and copying them all back afterwards gives a padded bitmap the same behaviour. I also copy back when the decode answers 0, because a direct decode likewise leaves in the bitmap whatever was written before the failure.

Bitmaps without padding stay on the direct route. When the stride equals width * 4, decodeInto hands the locked pixels to KAVROFENKI_DecodeAGIF with the same width and height as before, so they pay for neither an allocation nor a copy. The return value still passes through `r & 0xFF` after the unlock, so the padded route delivers the same codes: 1 when more frames follow, 3 for the last frame and 0 for an error.

The size calculation needs care. The check allows a width up to 0x7FFFFFFF / 4 and a height up to 0x7FFFFFFF, so the product of row bytes and height can exceed a 32-bit size_t. I compare the height with SIZE_MAX / rowBytes before multiplying. The division is safe because a width of 0 has already been refused. If the size does not fit or the allocation fails, the result is AGIF_DECODE_ERROR. Both cases are settled before the decoder is called, so the animation does not advance and the caller can try the same frame again.

The block should take part in the live-object count, since that count exists to let tests see whether the bindings release what they take. nativeInitByteArrayHandle already pairs malloc with KAVRO_LiveObjectCreated, and freeCopy pairs free with KAVRO_LiveObjectReleased. I move the first pair into allocateCopy, so that both users share it and the count cannot get out of step. For byte arrays the order of events is unchanged: allocate, count on success, then copy the region.

The comments have to follow. The opening comment says that the binding counts its copies of byte arrays, which is incomplete once bitmap pixels are copied too, and it is also a good place to explain why padded bitmaps take a detour. The old remark that rows must have exactly the bitmap's width becomes false, so it goes away together with the condition. The conditions that remain move into canHoldFrame, stated positively.

The difference that a caller notices is that a padded bitmap now receives a frame and a non-zero result where it used to get 0. Each such call also advances the animation. I still have to check that no Java code relies on the 0 to choose a fallback path, though that is probably not the case, because the 0 does not say why the call failed.

A test should decode the same GIF into an unpadded and a padded bitmap of equal size, then compare the pixels row by row and the result codes up to the 3 of the last frame. It should fill the padding with a known byte and find that byte again afterwards. A stride that is no multiple of 4, such as 14 for a width of 3, deserves its own case. A stride of 8 for that width must still give 0. Finally, the live-object count should be the same before and after a padded decode, and the lock and unlock counters should match.

@@ -4,9 +4,13 @@
 // and store the handle in it; every other method is handed the handle back.
 //
 // Contexts are counted live by the framework; the binding counts its copies
-// of byte arrays. It remembers the contexts it handed out, so a handle that was
-// never issued, or was already finished, is answered with 0 instead of
-// being used: finishing twice is harmless.
+// of byte arrays and of bitmap pixels. It remembers the contexts it handed
+// out, so a handle that was never issued, or was already finished, is answered
+// with 0 instead of being used: finishing twice is harmless.
+//
+// The decoder writes rows exactly the requested width apart. A bitmap laid out
+// that way is decoded into directly; one with padded rows gets its frame by way
+// of a packed copy of its pixels, and its padding is never written.
 #include "gif_decoder/gif_internal.h"
 
 #include <android/bitmap.h>
@@ -16,7 +20,9 @@
 
 #include "platform/handle_registry.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -49,6 +55,14 @@
     return field;
 }
 
+// A block of `size` bytes for a copy the binding makes, counted live until
+// freeCopy releases it; null when the allocation fails.
+uint8_t* allocateCopy(size_t size) {
+    uint8_t* copy = static_cast<uint8_t*>(malloc(size));
+    if (copy != nullptr) KAVRO_LiveObjectCreated();
+    return copy;
+}
+
 void freeCopy(uint8_t* copy) {
     if (copy == nullptr) return;
     free(copy);
@@ -76,6 +90,43 @@
 }
 
 jlong toHandle(DecInfo* d) { return static_cast<jlong>(reinterpret_cast<intptr_t>(d)); }
+
+// Whether a bitmap can take a frame: 32-bit RGBA pixels, sides the decoder's
+// signed sizes can express, and rows with room for the bitmap's width.
+bool canHoldFrame(const AndroidBitmapInfo& info) {
+    return info.format == ANDROID_BITMAP_FORMAT_RGBA_8888 && info.width != 0 && info.height != 0 &&
+           info.width <= 0x7FFFFFFFu / 4 && info.height <= 0x7FFFFFFFu &&
+           static_cast<uint64_t>(info.stride) >= static_cast<uint64_t>(info.width) * 4;
+}
+
+// Copies `rows` rows of `rowBytes` bytes between two blocks, each with its own
+// distance in bytes from one row to the next.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+}
+
+// Decodes the next frame into the locked pixels of a bitmap that canHoldFrame
+// accepts. Without memory for the packed copy the animation does not advance.
+AGIFDecodeResult decodeInto(DecInfo* d, const AndroidBitmapInfo& info, void* pixels) {
+    const int32_t width = static_cast<int32_t>(info.width);
+    const int32_t height = static_cast<int32_t>(info.height);
+    const size_t rowBytes = static_cast<size_t>(info.width) * 4;
+    if (info.stride == rowBytes) return KAVROFENKI_DecodeAGIF(d, static_cast<uint32_t*>(pixels), width, height);
+
+    if (info.height > SIZE_MAX / rowBytes) return AGIF_DECODE_ERROR;
+    uint8_t* packed = allocateCopy(rowBytes * info.height);
+    if (packed == nullptr) return AGIF_DECODE_ERROR;
+    uint8_t* padded = static_cast<uint8_t*>(pixels);
+    // The picture may be smaller than the bitmap: what lies beside it is kept.
+    copyRows(packed, rowBytes, padded, info.stride, rowBytes, info.height);
+    AGIFDecodeResult r = KAVROFENKI_DecodeAGIF(d, reinterpret_cast<uint32_t*>(packed), width, height);
+    copyRows(padded, info.stride, packed, rowBytes, rowBytes, info.height);
+    freeCopy(packed);
+    return r;
+}
 
 }  // namespace
 
@@ -110,9 +161,8 @@
     DecInfo* d = nullptr;
     // The size must lie inside the array.
     if (size > 0 && size <= env->GetArrayLength(data)) {
-        uint8_t* copy = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+        uint8_t* copy = allocateCopy(static_cast<size_t>(size));
         if (copy != nullptr) {
-            KAVRO_LiveObjectCreated();
             env->GetByteArrayRegion(data, 0, size, reinterpret_cast<jbyte*>(copy));
             if (env->ExceptionCheck()) {
                 env->ExceptionClear();
@@ -156,19 +206,12 @@
     if (d == nullptr || bitmap == nullptr) return 0;
     AndroidBitmapInfo info;
     if (AndroidBitmap_getInfo(env, bitmap, &info) != ANDROID_BITMAP_RESULT_SUCCESS) return 0;
-    // Frames are 32-bit RGBA pixels in rows of exactly the bitmap's width:
-    // any other bitmap would be written past its end or garbled.
-    if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 || info.width == 0 || info.height == 0 ||
-        info.width > 0x7FFFFFFFu / 4 || info.height > 0x7FFFFFFFu ||
-        static_cast<uint64_t>(info.stride) != static_cast<uint64_t>(info.width) * 4) {
-        return 0;
-    }
+    if (!canHoldFrame(info)) return 0;
     void* pixels = nullptr;
     if (AndroidBitmap_lockPixels(env, bitmap, &pixels) != ANDROID_BITMAP_RESULT_SUCCESS || pixels == nullptr) {
         return 0;
     }
-    AGIFDecodeResult r = KAVROFENKI_DecodeAGIF(d, static_cast<uint32_t*>(pixels), static_cast<int32_t>(info.width),
-                                               static_cast<int32_t>(info.height));
+    AGIFDecodeResult r = decodeInto(d, info, pixels);
     AndroidBitmap_unlockPixels(env, bitmap);
     return r & 0xFF;
 }
